With ping logging switched on, PingLog.txt gets one line per answered keep-alive: the seconds since the base time and that round trip. Judging a connection over an evening means working out the lowest, average and highest values by hand, and a single spike is easily missed.

Please also write a summary to a separate text file. After every 25 logged round trips it should gain one line with the seconds since the base time, then the lowest, average and highest round trip in milliseconds. A summary must not mix round trips measured from different base times. PingLog.txt must keep its present lines.

When `g_loginState.m_account.pingLogOn` is set and a keep-alive is waiting, `OnServerTick` takes the oldest send time from `g_clockState.m_pingSendTimes`, formats the elapsed seconds and the round trip, and appends that line to PingLog.txt. Each round trip is written once and then forgotten. Nothing in that branch relates one reply to the next, so the log holds the raw data but says nothing about a stretch of time.

The game mode sends its keep-alive at most every 12000 ms unless it is forced. Twenty-five unforced replies therefore cover about five minutes, which is long enough for an average to mean something and short enough to place a bad spell within an evening. I fix the count as a named constant, because a setting for it would have to be declared outside this code and nothing here calls for one.

The summary goes to its own file, PingSummary.txt. Putting summary lines into PingLog.txt would need less code, but that file has a regular two-column layout, and anything that reads it as a table would meet a four-column line after every 25 rows. With a separate file, the existing format string and the existing `AppendFile` call keep the same output, so PingLog.txt stays byte for byte what it is for the same replies.

The running values need somewhere to live between replies. A member of `CGameMode` would have to be declared in its header, and a new mode is made for each stay on a map, so a half-filled summary would be lost at each such change. The send times and the base time sit in the clock state instead, which is separate from the mode. A small struct in the unnamed namespace fits better: it is private to this code, it survives the mode, and it only needs a count, a total, the two extremes and the base time they belong to.

The base time matters because the first column is measured from it. `m_pingBaseTime` can be set again by a later keep-alive after it has been put back to 0, which probably happens when logging starts over. If the summary ignored that, one line could combine round trips from before and after the restart while its seconds describe only the later part. So the summary remembers the base time it began with and starts counting afresh when the current one differs. The incomplete earlier group is dropped rather than written, since a line always stands for 25 round trips.

Take a base time of 10000 with a keep-alive sent at 12440 and answered at 12500. Today PingLog.txt gets 2.50 and 60, and with the summary in place it still gets exactly that, while the summary only raises its count to 1. Now suppose 24 round trips of 60 ms and one of 560 ms, the last answered at 312500. Today that gives 25 separate lines in PingLog.txt and nothing else. With the change, the same 25 lines are followed by one line in the summary file: 302.50, 60, 80.0 and 560. The total is 2000 ms over 25 replies, so the average is 80.0, and the 560 shows the spike that the average alone would blur.

The first round trip of a group has to set both extremes itself. Comparing it with a starting value of 0 would leave the lowest at 0 for good, so while the count is 0 the value is taken as it is. That also means that finishing a group only has to clear the count and the total. I keep the total in 64 bits so that a few very long round trips cannot overflow it, and I print the average with one decimal because integer division would silently round down.

Both files now need the elapsed seconds, so I move that calculation into one helper that the two format calls share. It keeps the unsigned subtraction, which still gives the right difference when the millisecond counter wraps between the base time and the reply. The round trip is likewise computed once and handed to both the log line and the summary, so the two files cannot disagree about a reply.

The call sits inside the existing branch, after the PingLog.txt line is appended. With logging off, or for a tick the server sends of its own accord while no keep-alive waits, the summary neither counts nor writes anything. The opening comment and the comment over the handlers describe what this code produces, so both should mention the summary.

A test can use the manual clock, a fixed base time and queued send times. It should check that 24 replies leave the summary file absent, that the 25th adds the expected line, and that the next 25 add a second line whose extremes come only from the second group. Another case should change the base time after 10 replies and confirm that the line appears only after 25 further ones. Because the running values outlive a mode, each test should begin with a base time that no earlier test used. PingLog.txt should be compared in the same test to confirm its lines stay as they are.

@@ -1,5 +1,5 @@
 // The walks of the player and of the actors around it as the server confirms them, and the
-// server's clock.
+// server's clock, with the ping log and its summary.
 #include "actor/GameActor.h"
 #include "actor/Player.h"
 #include "mode/PacketView.h"
@@ -12,15 +12,31 @@
 #include "state/GameStateLogin.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// How many logged round trips one line of the ping summary covers.
+constexpr int kPingSummaryReplies = 25;
+
+// The round trips logged since the last summary line, in ms. The extremes hold only while the
+// count is above 0.
+struct PingSummary {
+    uint32_t baseTime = 0;
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    int64_t total = 0;
+};
+PingSummary g_pingSummary;
+
 // Turns the server's walk and tick packets into calls on the game mode. The handlers pick fields
 // at fixed offsets; the CGameMode methods then bring the game clock in line with the packet's tick
 // and pass the unpacked path to the player or actor as message 0. Tick replies also feed the ping
-// samples and, when switched on, a ping log.
+// samples and, when switched on, a ping log with a summary beside it.
 void PlayerMove(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
     uint8_t path[6];
@@ -39,6 +55,34 @@
 void ServerTick(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
     mode.OnServerTick(p.U32(2));
+}
+
+// Seconds from the ping log's base time to `now`.
+double PingLogSeconds(uint32_t now) {
+    return static_cast<double>(now - g_clockState.m_pingBaseTime) / 1000.0;
+}
+
+// Counts one logged round trip; the one that fills the summary appends its line.
+void AddToPingSummary(uint32_t now, int roundTrip) {
+    PingSummary& s = g_pingSummary;
+    // The line's seconds count from one base time, so a new one drops what was gathered before.
+    if (s.baseTime != g_clockState.m_pingBaseTime) {
+        s = PingSummary{};
+        s.baseTime = g_clockState.m_pingBaseTime;
+    }
+    s.lowest = s.count == 0 ? roundTrip : std::min(s.lowest, roundTrip);
+    s.highest = s.count == 0 ? roundTrip : std::max(s.highest, roundTrip);
+    s.total += roundTrip;
+    ++s.count;
+    if (s.count < kPingSummaryReplies)
+        return;
+    char line[80];
+    // Seconds since the base time, then the lowest, average and highest round trip in ms.
+    std::snprintf(line, sizeof line, "%10.2f\t%10d\t%10.1f\t%10d\n", PingLogSeconds(now), s.lowest,
+                  static_cast<double>(s.total) / s.count, s.highest);
+    plat::fs::AppendFile("PingSummary.txt", line, std::strlen(line));
+    s.count = 0;
+    s.total = 0;
 }
 
 } // namespace
@@ -68,12 +112,13 @@
     if (g_loginState.m_account.pingLogOn && !g_clockState.m_pingSendTimes.empty()) {
         const uint32_t sent = g_clockState.m_pingSendTimes.front();
         g_clockState.m_pingSendTimes.pop_front();
+        const int roundTrip = static_cast<int>(now - sent);
         char line[64];
         // Seconds since the base time, then the round trip in ms: base 10000, sent 12440 and now
         // 12500 give 2.50 and 60.
-        std::snprintf(line, sizeof line, "%10.2f\t%10d\n",
-                      static_cast<double>(now - g_clockState.m_pingBaseTime) / 1000.0, static_cast<int>(now - sent));
+        std::snprintf(line, sizeof line, "%10.2f\t%10d\n", PingLogSeconds(now), roundTrip);
         plat::fs::AppendFile("PingLog.txt", line, std::strlen(line));
+        AddToPingSummary(now, roundTrip);
     }
     // The first reply sets the clock outright and later ones sync it, so the count goes up only
     // after this test.
